The clip button of a piece without attachments is drawn in the palette's colour for disabled text, and it keeps that colour when the pointer is on it or when it has the keyboard focus. It therefore looks switched off, although a click works just as it does for a piece with attachments. The clip of an empty button should take the normal text colour while the pointer is over the button or the button has the focus, and go back to the pale colour afterwards. Buttons with a number, and all texts, tooltips and object names, stay as they are.

`attachment_button` decides everything about the button's appearance from `any`, which is `count > 0`. A piece with attachments gets its number and a clip in `BRASS_LIGHT`. A piece without attachments gets no text and a clip in `TEXT_DISABLED`. The icon is set once, when the button is built, and nothing in the function changes it later. Both kinds of button are connected to `action` in the same way, so the empty one is fully usable while it wears the colour of something that cannot be used.

The pale colour itself has a purpose. In a table with many rows it lets the pieces that have attachments stand out, and I want to keep that. What is missing is a response once the user turns to one particular button. That is the case when the pointer is on it or when the keyboard focus has reached it, so the clip should be readable then and pale otherwise.

The object names already let a style sheet tell the two states apart, and a sheet can probably restyle the ground or border on hover. The clip, however, is a finished icon in a fixed colour, so a text colour in the sheet does not reach it. Putting a second picture into the `QIcon` for its `Active` mode is not enough either, because as far as I know Qt's usual push button drawing picks that mode for focus and not for the pointer. A small subclass of `QPushButton` that swaps the icon on the relevant events covers both cases and stays inside this file.

The subclass, `EmptyClipButton`, overrides `event()`, lets `QPushButton` handle the event first, and then chooses the colour again on `Enter`, `Leave`, `FocusIn` and `FocusOut`. It does not map each event to a colour. It asks `underMouse()` and `hasFocus()` every time, because the two overlap: when the pointer leaves a button that still has the focus, the clip has to stay lit. For any other event it touches none of its own state after the base class returns, which matters if a click handler should ever delete the button.

For the lit colour I take `TEXT` and not `BRASS_LIGHT`. Brass is what marks a piece that has attachments, and an empty button that turned brass under the pointer would suggest that there is something to find. The class reads `theme::current()` whenever it chooses the colour, so if the palette changes while a button is still alive, the next pointer or focus change uses the new colours. `theme::icon` keeps loaded icons and shares them, so moving the pointer across many rows does not read a file each time.

With a separate class for the empty case, the repeated `any ? … : …` choices in `attachment_button` turn into one `if` with two branches, each holding the icon, object name and tooltip of its state. The icon size, accessible name and connection remain common to both. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and type selectors in a style sheet or a search for child push buttons continue to match. In `attachment_cell` the focus policy is `Qt::NoFocus`, so there the pointer alone lights the clip. The suggestion card on the practice side uses `attachment_button` directly, and there the focus counts as well.

Take a piece titled "Annenpolka" with an `attachment_count` of 0. At present its clip is `TEXT_DISABLED` at rest, under the pointer and with the focus. Afterwards it is `TEXT_DISABLED` at rest and `TEXT` in the other two situations, while the tooltip still says „Annenpolka“ hat noch keine Anhänge. With a count of 2 the button shows "2" and a `BRASS_LIGHT` clip before and after, wherever the pointer is.

A test should build an empty button and compare its icon with the one `theme::icon` gives for `TEXT_DISABLED`. It should then send an enter event and expect the `TEXT` icon, and send a leave event and expect the pale one again. A second case should give a shown button the focus, let the pointer enter and leave, and check that the clip stays lit until the focus goes too. A third should confirm that a button with a number keeps its icon through the same events.

@@ -7,6 +7,7 @@
 #include "look/theme.h"
 #include "look/widgets.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <utility>
@@ -27,6 +28,33 @@
 const QString EMPTY_BUTTON_TOOLTIP = u"„%1“ hat noch keine Anhänge"_s;
 const QString ATTACHMENTS_NAME = u"Anhänge von %1: %2"_s;
 
+// The clip button of a piece without attachments. At rest its clip is pale, so that the pieces
+// with attachments stand out; under the pointer or with the focus it takes the text colour,
+// because a click works here too. Without Q_OBJECT it stays a QPushButton to any style sheet.
+class EmptyClipButton final : public QPushButton {
+public:
+    EmptyClipButton() { _colour_clip(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QPushButton::event(event);
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            _colour_clip();
+        }
+        return handled;
+    }
+
+private:
+    void _colour_clip() {
+        // Both are asked each time: the pointer may leave while the focus stays, and vice versa.
+        const bool lit = underMouse() || hasFocus();
+        const theme::Palette& colours = theme::current();
+        setIcon(theme::icon(CLIP_ICON, lit ? colours.TEXT : colours.TEXT_DISABLED));
+    }
+};
+
 } // namespace
 
 QString counted_attachments(qint64 count) {
@@ -42,15 +70,20 @@
 
 QPushButton* attachment_button(const Song& song, std::function<void()> action) {
     const int count = song.attachment_count;
-    const bool any = count > 0;
-    auto* button = new QPushButton(any ? QString::number(count) : QString());
-    button->setObjectName(any ? ATTACHMENT_ROW_BUTTON : EMPTY_ATTACHMENT_ROW_BUTTON);
+    QPushButton* button = nullptr;
     // A drawn icon in the palette's colour stays sharp at row height, unlike an emoji.
-    const QColor colour = any ? theme::current().BRASS_LIGHT : theme::current().TEXT_DISABLED;
-    button->setIcon(theme::icon(CLIP_ICON, colour));
+    if (count > 0) {
+        button = new QPushButton(QString::number(count));
+        button->setIcon(theme::icon(CLIP_ICON, theme::current().BRASS_LIGHT));
+        button->setObjectName(ATTACHMENT_ROW_BUTTON);
+        button->setToolTip(
+            plain_tooltip(BUTTON_TOOLTIP.arg(counted_attachments(count), song.title)));
+    } else {
+        button = new EmptyClipButton;
+        button->setObjectName(EMPTY_ATTACHMENT_ROW_BUTTON);
+        button->setToolTip(plain_tooltip(EMPTY_BUTTON_TOOLTIP.arg(song.title)));
+    }
     button->setIconSize(QSize(ATTACHMENT_ICON_SIZE, ATTACHMENT_ICON_SIZE));
-    button->setToolTip(plain_tooltip(any ? BUTTON_TOOLTIP.arg(counted_attachments(count), song.title)
-                                         : EMPTY_BUTTON_TOOLTIP.arg(song.title)));
     // Shown, the button is a clip and a number.
     button->setAccessibleName(attachments_name(song.title, count));
     // The button is sender and context at once, so the connection and the moved-in `action` live
@@ -66,6 +99,7 @@
     // click; the lambda holds its own copy of `action` for the same reason.
     const qint64 id = song.id;
     QPushButton* button = attachment_button(song, [action, id] { action(id); });
+    // Without focus, the pointer alone lights up an empty clip in a table.
     button->setFocusPolicy(Qt::NoFocus);
     return table_pages::_centred_cell(button);
 }
